The formula check tests are weaker than the promises they stand for. For a field computed from itself, the list of fields around the cycle is only checked for being empty or not, so a wrong order or a missing field would pass. Nothing checks that such a refusal names no formula node. Nested-set numbering is tried on few tree shapes, and several operand counts and deeper faults are untested. Please have the tests pin the exact cycle, the absent node, the bounds of whole trees and these extra shapes, because formulas are stored on the strength of these checks.

The weakest spot is the loop that goes through the cycle cases. It calls FormulaCycle and compares only its empty() with whether the case expects a message. The returned vector is then thrown away, although its contract in formulacheck.h is precise: the computed field comes first, each next field is read by the one before, and the first field comes again at the end.

Take the first case, where cnt gets the formula base + 1. Today the check compares false with false and passes. It would pass just as well if FormulaCycle returned only cnt and cnt, or returned the right fields in reverse. The message comparison further down does catch a wrong text, but it goes through CheckFormulaCycle, so it says nothing direct about what a caller of FormulaCycle receives.

I therefore give each case an expected chain and compare the whole vector. For that first case the expectation is cnt, base, pay, cnt, which is the same route the message spells out in captions. For price computed from price it is price, price. Cases that expect no cycle leave the chain empty, and the existing comparison of emptiness with the message stays beside the new one.

I compare field pointers and not captions. Two fields could share a caption, and a caption comparison would mostly repeat what the message check already does. The drawback is that a failed pointer comparison prints addresses, which nobody can read. So I add a small helper, captions, which joins the captions of the returned chain with arrows, and I stream that text into the failure output.

The new member of the case struct gets a default of an empty chain and stands last. That way the cases that are accepted need no change, and a case that expects a cycle but forgets its chain fails at once, because the returned chain is not empty. Only the three existing cycle cases need their chain filled in.

The same loop has a second gap. EFormulaCheck carries a Node for the editor to select, and the header says it is null for a cycle, since the fault lies in a route through fields and not in one node. The catch block looks only at the message. I add a check that Node is null there, next to the message comparison.

With exact chains available, a few more routes are worth having. Price computed as base + 1 must return through the second operand of the payable sum, since the demo computes that sum as Количество * Цена; the expected chain is price, base, pay, price. Pay computed as base * 2 gives pay, base, pay, a cycle through a single other formula. Price inside a product that is itself an operand of a sum shows that a field is found below the first level.

The link rule also deserves a case with a stored formula in the middle. The present case has the deal link read the deal's date through itself. The base-currency sum reads the deal's currency and date through that same link, as the comment above the cycle test says. So if the link were computed from the base-currency sum, the route must be deal, base, deal. This pins down that a path counts as a reading of its link field in other fields' formulas too, and not only in the one being saved.

For the tree shapes I extend the existing table, because it already pairs a message with the node at fault. The contract says the four arithmetic functions take two operands or more and the rate exactly two. I add a difference and a quotient of three operands as accepted, and a product of one, a quotient of none and a rate of none as refused at the root. The expected texts are the ones the table already uses, with the caption taken from capt.

The neighbouring sum-field case points at the first child, so I also want faults in other positions. One new case puts the sum field as the second operand of a product that is the second operand of a sum. Another puts a rate without operands as the third operand of a sum. Each picks the expected node out of the same tree that the check receives. All of these go ahead of the cases that fix the parent-before-child order, so those remain the final ones.

Numbering is best checked over the whole tree. I add a helper, bounds, that collects the left and right values of every node, parent before children, and a table of shapes with their full lists. For (cnt * price) + 1 the list is 1 and 10 for the root, 2 and 7 for the product, 3 and 4, 5 and 6 for its operands, and 8 and 9 for the constant. A numbering that failed to step past the first subtree would give the constant the wrong bounds and fail.

The edges of that table are the empty formula, which gives an empty list, and a single constant, which gives 1 and 2. At the other end is a tree of three levels with seven nodes, whose root must close at 14. I write the expected numbers out and do not compute them in the test, because a second numbering routine could repeat the same mistake.

Numbering should also not depend on numbers a tree already has. Each shape is numbered a second time and must give the same list. Then a constant is put in front of the operands of an already numbered sum: cnt held 2 and 3 before, and after renumbering the new constant must hold 2 and 3, cnt 4 and 5, price 6 and 7, and the root 1 and 8. This is probably close to what happens when someone changes a stored formula.

I leave the checks themselves alone, since each new expectation follows from the contract in the header or from texts the tests already expect. The one thing still to confirm when the tests run is that the column DEALPROD_PAY is the field captioned "Сумма к оплате". The demo's formulas suggest it strongly, and the message and the chain would disagree at once if it were not so.

@@ -59,6 +59,38 @@
     TFormula f;
     f.FormulaTreeRoot = std::move(root);
     return f;
+}
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Appends the left and right bounds of a node, then those of everything under it, children in
+// order.
+void addBounds(const TFormulaTree &n, Bounds &b)
+{
+    b.emplace_back(n.Lft(), n.Rgt());
+    for (const auto &child : n.FormulaTreeList)
+        addBounds(*child, b);
+}
+// The bounds of every node of a formula, parent before children, so that a whole numbered tree
+// compares as one list; the empty formula gives an empty list.
+Bounds bounds(const TFormula &f)
+{
+    Bounds b;
+    if (f.FormulaTreeRoot)
+        addBounds(*f.FormulaTreeRoot, b);
+    return b;
+}
+
+using FldChain = std::vector<const TFld *>;
+
+// The captions along a chain of fields, for failure messages: the chains themselves are compared
+// by pointer, which prints as mere addresses.
+QString captions(const FldChain &chain)
+{
+    QStringList l;
+    for (const TFld *f : chain)
+        l << f->Capt();
+    return l.join(QString(" → "));
 }
 
 class FormulaCheckTest : public ConfEditTest {
@@ -129,6 +161,23 @@
          [](const TFormula &f) { return f.FormulaTreeRoot->FormulaTreeList[1].get(); }},
         {"a sum field", [&] { return formula(fn(ffMul, nodes(fld(dealSum), konst(2)))); },
          "Поле \"Сумма сделки\" нельзя использовать в формуле - оно суммирующее.", firstChild},
+        {"difference of three", [&] { return formula(fn(ffDed, nodes(fld(cnt), konst(1), fld(price)))); }, {}, nullptr},
+        {"quotient of three", [&] { return formula(fn(ffDiv, nodes(fld(cnt), konst(2), fld(price)))); }, {}, nullptr},
+        {"product of one", [&] { return formula(fn(ffMul, nodes(fld(cnt)))); },
+         QString("У функции \"%1\" должно быть 2 параметра или больше.").arg(capt(ffMul)), root},
+        {"quotient of none", [] { return formula(fn(ffDiv)); },
+         QString("У функции \"%1\" должно быть 2 параметра или больше.").arg(capt(ffDiv)), root},
+        {"rate of none", [] { return formula(fn(ffRate)); },
+         QString("У функции \"%1\" должно быть 2 параметра.").arg(capt(ffRate)), root},
+        // Faults elsewhere than at the root or its first child.
+        {"a sum field two levels down",
+         [&] { return formula(fn(ffAdd, nodes(fld(cnt), fn(ffMul, nodes(konst(2), fld(dealSum)))))); },
+         "Поле \"Сумма сделки\" нельзя использовать в формуле - оно суммирующее.",
+         [](const TFormula &f) { return f.FormulaTreeRoot->FormulaTreeList[1]->FormulaTreeList[1].get(); }},
+        {"the last of three operands",
+         [&] { return formula(fn(ffAdd, nodes(fld(cnt), fld(price), fn(ffRate)))); },
+         QString("У функции \"%1\" должно быть 2 параметра.").arg(capt(ffRate)),
+         [](const TFormula &f) { return f.FormulaTreeRoot->FormulaTreeList[2].get(); }},
         {"the parent first", [&] { return formula(fn(ffDiv, nodes(fn(ffRate, nodes(fld(cnt)))))); },
          QString("У функции \"%1\" должно быть 2 параметра или больше.").arg(capt(ffDiv)), root},
         {"the child when the parent is sound",
@@ -181,6 +230,53 @@
     EXPECT_EQ(empty.FormulaTreeRoot, nullptr);
 }
 
+// Here the bounds of the whole tree are compared, so a wrong number at any node shows.
+TEST_F(FormulaCheckTest, WholeTreesAreNumberedWhateverTheirShape)
+{
+    TFld *cnt = dp("DEALPROD_CNT");
+    TFld *price = dp("DEALPROD_PRICE");
+    struct Case {
+        const char *Name;
+        std::function<TFormula()> Make;
+        Bounds Expected;  // parent before children
+    };
+    const std::vector<Case> cases = {
+        {"empty", [] { return TFormula(); }, {}},
+        {"a single node", [] { return formula(konst(5)); }, {{1, 2}}},
+        {"three operands",
+         [&] { return formula(fn(ffAdd, nodes(fld(cnt), konst(1), fld(price)))); },
+         {{1, 8}, {2, 3}, {4, 5}, {6, 7}}},
+        // The constant's numbers start after the whole product before it.
+        {"a subtree first",
+         [&] { return formula(fn(ffAdd, nodes(fn(ffMul, nodes(fld(cnt), fld(price))), konst(1)))); },
+         {{1, 10}, {2, 7}, {3, 4}, {5, 6}, {8, 9}}},
+        // 1 - ((cnt + price) / 2)
+        {"three levels",
+         [&] {
+             return formula(
+                 fn(ffDed, nodes(konst(1), fn(ffDiv, nodes(fn(ffAdd, nodes(fld(cnt), fld(price))), konst(2))))));
+         },
+         {{1, 14}, {2, 3}, {4, 13}, {5, 10}, {6, 7}, {8, 9}, {11, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormula f = c.Make();
+        NumberFormulaTree(f);
+        EXPECT_EQ(bounds(f), c.Expected);
+        // Numbering again changes nothing.
+        NumberFormulaTree(f);
+        EXPECT_EQ(bounds(f), c.Expected);
+    }
+
+    // A node put in front of numbered ones: the old numbers give way to new ones.
+    TFormula grown = formula(fn(ffAdd, nodes(fld(cnt), fld(price))));
+    NumberFormulaTree(grown);
+    auto &operands = grown.FormulaTreeRoot->FormulaTreeList;
+    operands.insert(operands.begin(), konst(1));
+    NumberFormulaTree(grown);
+    EXPECT_EQ(bounds(grown), (Bounds{{1, 8}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
 // In the demo, "Сумма к оплате" = Количество * Цена and "Сумма в базовой
 // валюте" = "Сумма к оплате" * Курс(Сделка>Валюта; Сделка>Дата).
 TEST_F(FormulaCheckTest, AFieldComputedFromItselfIsACycle)
@@ -198,14 +294,31 @@
         const char *Name;
         TFld *Field;
         std::function<TFormula()> Make;
-        QString Message;  // empty: no cycle
-    };
+        QString Message;      // empty: no cycle
+        FldChain Chain = {};  // the fields around the cycle, Field first and last
+    };
+    TFld *pay = dp("DEALPROD_PAY");
     const std::vector<Case> cases = {
         {"through two formulas", cnt, [&] { return formula(fn(ffAdd, nodes(fld(base), konst(1)))); },
          "Формула поля \"Количество\" зависит сама от себя: \"Количество\" → \"Сумма в базовой валюте\" → "
-         "\"Сумма к оплате\" → \"Количество\". Значение не могло бы быть вычислено."},
+         "\"Сумма к оплате\" → \"Количество\". Значение не могло бы быть вычислено.",
+         {cnt, base, pay, cnt}},
+        // Цена is the second operand of the sum payable.
+        {"through a second operand", price, [&] { return formula(fn(ffAdd, nodes(fld(base), konst(1)))); },
+         "Формула поля \"Цена\" зависит сама от себя: \"Цена\" → \"Сумма в базовой валюте\" → "
+         "\"Сумма к оплате\" → \"Цена\". Значение не могло бы быть вычислено.",
+         {price, base, pay, price}},
+        {"through one formula", pay, [&] { return formula(fn(ffMul, nodes(fld(base), konst(2)))); },
+         "Формула поля \"Сумма к оплате\" зависит сама от себя: \"Сумма к оплате\" → "
+         "\"Сумма в базовой валюте\" → \"Сумма к оплате\". Значение не могло бы быть вычислено.",
+         {pay, base, pay}},
         {"itself", price, [&] { return formula(fn(ffMul, nodes(fld(price), konst(2)))); },
-         "Формула поля \"Цена\" зависит сама от себя: \"Цена\" → \"Цена\". Значение не могло бы быть вычислено."},
+         "Формула поля \"Цена\" зависит сама от себя: \"Цена\" → \"Цена\". Значение не могло бы быть вычислено.",
+         {price, price}},
+        {"itself, deeper in the tree", price,
+         [&] { return formula(fn(ffAdd, nodes(konst(1), fn(ffMul, nodes(konst(2), fld(price)))))); },
+         "Формула поля \"Цена\" зависит сама от себя: \"Цена\" → \"Цена\". Значение не могло бы быть вычислено.",
+         {price, price}},
         {"a field without formula", cnt, [&] { return formula(fn(ffAdd, nodes(fld(price), konst(1)))); }, {}},
         // The deal's date is another record's value: what this record reads
         // is its link field, which has no formula...
@@ -213,7 +326,14 @@
         // ...unless the link field itself is the one computed.
         {"a link field through itself", deal, [&] { return formula(fld(dealDate, {deal})); },
          "Формула поля \"Сделка\" зависит сама от себя: \"Сделка\" → \"Сделка\". Значение не могло бы быть "
-         "вычислено."},
+         "вычислено.",
+         {deal, deal}},
+        // The rate in the base-currency sum reads the deal's currency and
+        // date, so that stored formula reads the link field too.
+        {"a link field through a stored formula", deal, [&] { return formula(fld(base)); },
+         "Формула поля \"Сделка\" зависит сама от себя: \"Сделка\" → \"Сумма в базовой валюте\" → \"Сделка\". "
+         "Значение не могло бы быть вычислено.",
+         {deal, base, deal}},
         {"the same formula again",
          base,
          [&] {
@@ -241,12 +361,17 @@
         const TFormula f = c.Make();
         // Both entry points are compared per case: FormulaCycle must return an empty chain exactly
         // when CheckFormulaCycle raises nothing.
-        EXPECT_EQ(FormulaCycle(*c.Field, f).empty(), c.Message.isEmpty());
+        const FldChain chain = FormulaCycle(*c.Field, f);
+        EXPECT_EQ(chain.empty(), c.Message.isEmpty());
+        // Which fields, and in which order.
+        EXPECT_EQ(chain, c.Chain) << captions(chain).toStdString();
         try {
             CheckFormulaCycle(*c.Field, f);
             EXPECT_TRUE(c.Message.isEmpty()) << "accepted";
         } catch (const EFormulaCheck &e) {
             EXPECT_EQ(e.Message(), c.Message);
+            // A cycle is the fault of no single node.
+            EXPECT_EQ(e.Node, nullptr);
         }
     }
 }
